The lettering in the pictures built into the program depends on the machine having fonts under three exact names: Tahoma, 楷体_GB2312 and 宋体. Where one is missing, the text falls to whatever substitute the font system picks, even if the same style is installed under another name. Because the build draws these pictures and compiles them in, the build machine's fonts decide what users see. Please make the titles, headings, small print and exit question keep their intended style on machines that carry it under other common family names. Machines with the present fonts should get the same pictures.

The `font()` helper takes one family name as a `QString` and passes it to the `QFont` constructor, then sets the pixel size and the bold flag. So each piece of text in the pictures is tied to exactly one name. The title bar asks for `Tahoma`, the headings and the exit question ask for `楷体_GB2312`, and the two lines of small print ask for `宋体`.

Qt does not fail when a family is unknown. It silently substitutes another font, guided by the style hint and by what the platform offers. The helper sets no hint, so for a missing `楷体_GB2312` Qt knows neither that the text should be in regular script nor that a serif face would be closer than a sans-serif one. The picture is still drawn and the text is still probably readable, but the style the drawing code asks for is lost without any sign.

This matters more here than in an ordinary widget. The build draws the pictures once and compiles them in, so the substitution on the build machine is frozen into the program. A user who has the right font installed still sees the substitute. The main window, the exit dialog and the update dialog all take their pictures from here.

The names are also a narrow choice. `楷体_GB2312` is an older name for regular script, and newer systems usually carry the style as `楷体` or `KaiTi`. Other platforms have their own families for both Chinese styles. The style is therefore often available, and the code simply does not ask for it under the name that the machine knows.

The remedy that fits is to let the drawing code name a style, and to keep the list of families for that style in one place. I introduce a small `Face` enumeration with `Title`, `Kai` and `Song`, and a `families()` function that returns the names for each, first choice first. `font()` then takes a `Face` instead of a string and hands the whole list to `QFont::setFamilies()`, whose purpose is to try the later names when the earlier ones are missing.

I considered replacing each name by a newer one, for example `KaiTi` for `楷体_GB2312`. That only moves the problem: machines with the older font would then lose the style, and their pictures would change. Writing a list at each call is no better, because the heading family is used in three drawing functions and the copies would drift apart. `QFont::insertSubstitutions()` is another way, but it changes font lookup for the whole process, which is too wide an effect for a function that draws a picture.

I also decide against asking `QFontDatabase` which families exist and choosing one by hand. Qt already makes that choice when it resolves the font, and it can also look further down the list for a character that the first match lacks. A separate check would repeat that work and could disagree with Qt about aliases of a family name.

The order of each list protects existing results. `Tahoma`, `楷体_GB2312` and `宋体` stay at the head of their lists, so a machine that has them still takes the text from the same fonts. The pixel sizes, the bold flags, the colours and the text rectangles at the call sites stay as they are. Only a machine that lacks a first choice should see a difference, and that difference is the one wanted.

Take a machine that has regular script installed only as `KaiTi`. Today `font(QStringLiteral("楷体_GB2312"), 24, true)` matches nothing by name, and the heading `在线咨询` is drawn in a general substitute at 24 pixels. With the new lines, `font(Face::Kai, 24, true)` offers `楷体_GB2312`, `KaiTi_GB2312`, `楷体` and then `KaiTi`, so the fourth name matches and the heading is drawn in regular script at the same 24 pixels.

Take a machine without `宋体` but with `Noto Serif CJK SC`. At present the 13-pixel line `客服在线 为您解答` gets whatever Qt substitutes. With the new lines the `Song` list ends in that family, so the line is drawn in a Song-style serif. On a machine that has `宋体`, the same call stops at the first name, and the 13-pixel text comes from the same font as before.

No list can be complete, so there must be a sensible answer when none of the names is installed. For that case a `styleHint()` function gives `QFont::SansSerif` for the title and `QFont::Serif` for the two Chinese styles. Qt has no hint for regular script, and `QFont::Cursive` tends to lead to Latin handwriting fonts, so serif is the nearest useful answer. The hint is only a preference, and the result still depends on the platform.

One detail in `font()` needs care. A default-constructed `QFont` starts as a copy of the application font, which could bring in an italic or a stretch that the present constructor does not. I therefore still construct the font from the first name and then set the full list on it. `setFamilies()` replaces only the families, and the calls that set the size and the bold flag follow as before.

Fallback fonts have different metrics, so the text must still fit its rectangles. Chinese characters are normally one em wide: the ten characters of the exit question need about 190 pixels at size 19 in a rectangle 250 wide, and the four characters of `在线咨询` need about 96 pixels at size 24 in a rectangle 148 wide. The program's name is short and is drawn left-aligned in the bar. I see no need to adjust sizes for a fallback family.

The existing tests compare each built-in picture with a freshly drawn one, and both come from the same drawing code, so they should keep agreeing when the build and the test see the same fonts. A precise test of the choice itself would register a small test font under one of the later names, on a setup without the first choice, and check through `QFontInfo` that a font with the same family list resolves to it. The other point to pin down is that the present three names stay first, because unchanged pictures depend on that order.

@@ -4,6 +4,7 @@
 #include <QIODevice>
 #include <QFont>
 #include <QResource>
+#include <QStringList>
 
 #include <cstring>
 #include <QLinearGradient>
@@ -17,9 +18,73 @@
 const QColor titleDark(0x17, 0x4a, 0x8c);
 const QColor titleLight(0x2f, 0x74, 0xc0);
 
-QFont font(const QString &family, int px, bool bold = false)
-{
-    QFont f(family);
+// The lettering of the pictures. A face stands for a style, not for one
+// font: the family that carries the style differs between systems.
+enum class Face {
+    Title, // sans-serif, for the program's name in the title bars
+    Kai, // regular script, for the headings and the exit question
+    Song, // Song type, for the small print
+};
+
+// The families to try for a face, the first choice first. The build draws
+// the pictures with the fonts of the machine it runs on, so a style is
+// listed under the names it has on the usual systems. Keep the first name
+// of each list: the pictures are laid out for it.
+QStringList families(Face face)
+{
+    switch (face) {
+    case Face::Title:
+        return {
+            QStringLiteral("Tahoma"),
+            QStringLiteral("Verdana"),
+            QStringLiteral("DejaVu Sans"),
+        };
+    case Face::Kai:
+        return {
+            QStringLiteral("楷体_GB2312"),
+            QStringLiteral("KaiTi_GB2312"),
+            QStringLiteral("楷体"),
+            QStringLiteral("KaiTi"),
+            QStringLiteral("STKaiti"),
+            QStringLiteral("Kaiti SC"),
+            QStringLiteral("AR PL UKai CN"),
+        };
+    case Face::Song:
+        return {
+            QStringLiteral("宋体"),
+            QStringLiteral("SimSun"),
+            QStringLiteral("新宋体"),
+            QStringLiteral("NSimSun"),
+            QStringLiteral("STSong"),
+            QStringLiteral("Songti SC"),
+            QStringLiteral("AR PL UMing CN"),
+            QStringLiteral("Noto Serif CJK SC"),
+        };
+    }
+    return {};
+}
+
+// What to ask for when none of the families is installed. Qt has no hint
+// for regular script; a serif face is the nearest to it.
+QFont::StyleHint styleHint(Face face)
+{
+    switch (face) {
+    case Face::Title:
+        return QFont::SansSerif;
+    case Face::Kai:
+    case Face::Song:
+        return QFont::Serif;
+    }
+    return QFont::AnyStyle;
+}
+
+QFont font(Face face, int px, bool bold = false)
+{
+    const QStringList names = families(face);
+    // Built from a name: a default QFont would copy the application's font.
+    QFont f(names.first());
+    f.setFamilies(names);
+    f.setStyleHint(styleHint(face));
     f.setPixelSize(px);
     f.setBold(bold);
     return f;
@@ -37,10 +102,10 @@
     p.setBrush(QColor(0xff, 0xc8, 0x3c));
     p.drawRoundedRect(mark, 3, 3);
     p.setPen(titleDark);
-    p.setFont(font(QStringLiteral("Tahoma"), px - 2, true));
+    p.setFont(font(Face::Title, px - 2, true));
     p.drawText(mark, Qt::AlignCenter, QStringLiteral("P"));
     p.setPen(Qt::white);
-    p.setFont(font(QStringLiteral("Tahoma"), px, true));
+    p.setFont(font(Face::Title, px, true));
     p.drawText(bar.adjusted(mark.right() + 8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Pelquor"));
 }
 
@@ -68,10 +133,10 @@
 
     // What the program is for, between the buttons and the banner.
     p.setPen(QColor(0x1d, 0x55, 0x9c));
-    p.setFont(font(QStringLiteral("楷体_GB2312"), 24, true));
+    p.setFont(font(Face::Kai, 24, true));
     p.drawText(QRect(582, 36, 180, 34), Qt::AlignCenter, QStringLiteral("金山演示2005"));
     p.setPen(QColor(0x4a, 0x6f, 0x98));
-    p.setFont(font(QStringLiteral("宋体"), 13));
+    p.setFont(font(Face::Song, 13));
     p.drawText(QRect(582, 72, 180, 20), Qt::AlignCenter, QStringLiteral("职称计算机考试训练"));
 
     paintTitle(p, QRect(0, 0, 1020, TitleBarHeight), 13);
@@ -132,10 +197,10 @@
     p.drawRoundedRect(QRectF(c.x() + 23, c.y() - 10, 7, 14), 2, 2);
 
     p.setPen(QColor(0xd0, 0x30, 0x20));
-    p.setFont(font(QStringLiteral("楷体_GB2312"), 24, true));
+    p.setFont(font(Face::Kai, 24, true));
     p.drawText(QRect(72, 8, 148, 32), Qt::AlignCenter, QStringLiteral("在线咨询"));
     p.setPen(QColor(0x1d, 0x55, 0x9c));
-    p.setFont(font(QStringLiteral("宋体"), 13));
+    p.setFont(font(Face::Song, 13));
     p.drawText(QRect(72, 42, 148, 22), Qt::AlignCenter, QStringLiteral("客服在线 为您解答"));
     return pixmap;
 }
@@ -162,7 +227,7 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(QColor(0x20, 0x30, 0x48));
-    p.setFont(font(QStringLiteral("楷体_GB2312"), 19));
+    p.setFont(font(Face::Kai, 19));
     p.drawText(QRect(10, 44, 250, 42), Qt::AlignCenter, QStringLiteral("您确定要退出系统吗？"));
     return pixmap;
 }
